The Windows code page tests check decoding of narrow text only into UTF-16. The UTF-8 direction has no check there, and neither does UTF-8 conversion of surrogates. Please cover narrow text decoded to UTF-8, including the euro byte, a backslash trail byte and a cut-off lead byte, and native text holding a surrogate pair or a lone surrogate, so that a regression in these documented results shows up.

Utf8AndNative converts one name, U+4E57 followed by ".txt", in both directions, and checks that the invalid byte in "a\xFF" becomes U+FFFD. Each of these characters takes one UTF-16 unit, so the test says nothing about surrogates. The round-trip loop decodes each code with AnsiToUtf16 and compares back with the character c. FromAnsi, which decodes the same narrow bytes into UTF-8, is not exercised by either. The header promises definite results for all of this, so the gap is in the tests, and I expect the program to meet the new checks as it stands.

The cases worth spelling out for FromAnsi are the ones where code page 936 is awkward. The bytes 81 5C are one character, U+4E57, although 5C alone is a backslash, so the UTF-8 result must be E4 B9 97. The single byte 80 is the euro sign and must give E2 82 AC. For input D6 D0 CE, the first two bytes are U+4E2D and CE is a lead byte with nothing after it. The header gives one "?" per byte an invalid sequence spans, so the result is E4 B8 AD followed by "?". Today a FromAnsi that split 81 5C in two would pass both the loop and Utf8AndNative; with the table it fails under a named case.

A table alone covers only a handful of characters, while the loop already holds the narrow form of every code it reaches. I therefore also compare FromAnsi(ansi) with Utf8FromNative(one) there. For U+4E57 the loop now checks that back is that character, and it will also check that the two UTF-8 strings, each of which should be E4 B9 97, equal each other. This comparison relies on Utf8FromNative, and a mistake shared by both functions could slip through it. That is why the table states its expected bytes literally instead of computing them. I keep the UTF-16 assertion first, and I print c in hexadecimal for the new one too, so a failure names the character.

For native text I add U+1F600 in both directions. It is a surrogate pair in UTF-16 and the four bytes F0 9F 98 80 in UTF-8, so converting each unit separately would be caught. A lone D800 between "a" and "b" must become U+FFFD, which is EF BF BD in UTF-8, with both letters kept. The expected literal has to be split before "b", because b is a hexadecimal digit and would otherwise extend the escape \xBD.

I leave out a lead byte followed by a byte that cannot be a trail byte. The header does not settle whether such a sequence spans one byte or two, and a test should not guess. The lead byte at the end of the text has no such ambiguity, since only one byte remains. The comment above the loop stays true, because it speaks of decoding back to the character without naming a form.

@@ -43,6 +43,31 @@
     EXPECT_EQ(NativeFromUtf8("\xE4\xB9\x97.txt"), L"\u4E57.txt");
     EXPECT_EQ(Utf8FromNative(L"\u4E57.txt"), "\xE4\xB9\x97.txt");
     EXPECT_EQ(NativeFromUtf8("a\xFF"), L"a\uFFFD");
+    // A surrogate pair is one character of four bytes; a lone surrogate becomes U+FFFD.
+    EXPECT_EQ(NativeFromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+    EXPECT_EQ(Utf8FromNative(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8FromNative(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+}
+
+TEST(CodePageWin, FromAnsiTable)
+{
+    const struct
+    {
+        const char *what;
+        std::string ansi;
+        std::string utf8;
+    } cases[] = {
+            {"ascii", "readme.TXT", "readme.TXT"},
+            {"chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+            {"trail byte is the backslash", "\x81\x5C", "\xE4\xB9\x97"},
+            {"the single byte 0x80 is the euro", "\x80", "\xE2\x82\xAC"},
+            {"a-acute is a double-byte character", "\xA8\xA2", "\xC3\xA1"},
+            {"lead byte cut off at the end", "\xD6\xD0\xCE", "\xE4\xB8\xAD?"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FromAnsi(NarrowView(c.ansi)), c.utf8) << c.what;
 }
 
 // Every code the converter produces decodes back to the character it came from, the single
@@ -61,6 +86,8 @@
         std::u16string back(ansi.Size(), u'\0');
         back.resize(AnsiToUtf16(ansi, back.data()));
         ASSERT_EQ(back, std::u16string(1, static_cast<char16_t>(c))) << std::hex << c;
+        // The UTF-8 decoder agrees with the system's own UTF-8 form of the character.
+        ASSERT_EQ(FromAnsi(ansi), Utf8FromNative(one)) << std::hex << c;
     }
     EXPECT_GT(characters, 20000);
 }
